The selection tests exercise `SelectToEnd` towards the first row only when the current row is already the first one, so that check passes even if the call does nothing. Please cover extending the selection up to the first visible row, as Shift+Home would, and extending it in either direction while the current row stays put. A regression there would silently select the wrong rows.

The closing check of the Shift+End test calls `SelectToEnd(false, false)` right after a Shift selection to row 0. The current row is then 0, and the selection is already rows 0, 1 and 2. The only expectation afterwards is that `SelectedRow()` is 0. That holds whether the second argument is honoured or ignored, and it would hold if the call did nothing. So neither the upward direction nor the mode that leaves the current row alone is really pinned down.

The grid's header states the contract. The visible rows from the current row to the first or last visible row are added to the selection. When the current row moves, the anchor of the range stays. That gives me three facts to check: which rows end up selected, which row is current, and where the anchor is. The program does not have to change for this, because only the tests fall short. I keep the existing check, since it is still a valid boundary case, and put the new cases next to it as tests of their own. Extending that test further would make each expectation depend on a long chain of earlier selections.

The first new test mirrors Shift+End. With eight rows, rows 0 and 3 hidden and row 5 current, `SelectToEnd(false)` should select 1, 2, 4 and 5, make row 1 current and keep the anchor at 5. Hiding row 0 matters, because code that went to index 0 instead of the first visible row would otherwise pass. A Shift selection to row 7 should then give 5, 6 and 7, which shows that the anchor is really used for the next range and not merely reported.

The second new test covers the call that leaves the current row in place, and it starts away from the target row so that a wrong move shows. Going up, row 1 is hidden, row 6 is selected, and row 3 is added with Ctrl. `SelectToEnd(false, false)` should give 0, 2, 3 and 6 with row 3 still current. If the second argument were ignored, the current row would become 0 and the test would fail, whereas the present check at row 0 accepts that mistake. Row 6 lies outside the new range, so it also shows that rows are added and the old selection is kept. Going down from row 4 with row 5 hidden, the result should be 4, 6 and 7 with row 4 still current.

I use a fresh grid for each direction, so the downward case does not depend on how a plain click clears what the upward call selected. I do not check the anchor in this mode, because the header promises it only for the case where the current row moves. The comment at the top lists what the tests cover, so it should mention Shift+Home and the unmoved current row too.

@@ -1,5 +1,6 @@
 // Selection and navigation on the model: Ctrl, Shift and Ctrl+Shift selection, a plain click
-// after a Ctrl selection, disabled columns, Shift ranges and Shift+End over visible rows only,
+// after a Ctrl selection, disabled columns, Shift ranges, Shift+End and Shift+Home over visible
+// rows only, the same with the current row left in place,
 // row moves over hidden and refused rows with WrapAtEnd and LeaveAtEnd, pages, Tab and the
 // column moves, the row search and type-ahead, the sort toggle and the header hit tests.
 #include "grid_helpers.h"
@@ -90,6 +91,35 @@
     EXPECT_EQ(Selected(*grid), std::vector<int>({0, 1, 2}));
     grid->SelectToEnd(false, false);
     EXPECT_EQ(grid->SelectedRow(), 0);
+}
+
+TEST(GridSelection, ShiftHomeAddsTheVisibleRowsAndKeepsTheAnchor) {
+    auto grid = Rows(8);
+    grid->SetRowVisible(0, false);
+    grid->SetRowVisible(3, false);
+    grid->SelectCell(0, 5);
+    grid->SelectToEnd(false);
+    EXPECT_EQ(Selected(*grid), std::vector<int>({1, 2, 4, 5}));
+    EXPECT_EQ(grid->SelectedRow(), 1); // the first visible row, not row 0
+    EXPECT_EQ(grid->SelectionAnchor(), 5);
+    grid->SelectCell(0, 7, true, ssShift);
+    EXPECT_EQ(Selected(*grid), std::vector<int>({5, 6, 7})); // the other side of the anchor
+}
+
+TEST(GridSelection, SelectToEndCanLeaveTheCurrentRowInPlace) {
+    auto up = Rows(8);
+    up->SetRowVisible(1, false);
+    up->SelectCell(0, 6);
+    up->SelectCell(0, 3, true, ssCtrl);
+    up->SelectToEnd(false, false);
+    EXPECT_EQ(Selected(*up), std::vector<int>({0, 2, 3, 6})); // added, row 6 kept
+    EXPECT_EQ(up->SelectedRow(), 3);
+    auto down = Rows(8);
+    down->SetRowVisible(5, false);
+    down->SelectCell(0, 4);
+    down->SelectToEnd(true, false);
+    EXPECT_EQ(Selected(*down), std::vector<int>({4, 6, 7}));
+    EXPECT_EQ(down->SelectedRow(), 4);
 }
 
 TEST(GridSelection, ADisabledColumnFiresNothing) {
